The output tests run scripts only with blocks written on the calling thread. `ScriptOutput::BackgroundWrites` hands full blocks to a second thread, and this suite has no case that turns it on, so reordered, missing or unreported bytes there would go unnoticed.

Please let the fixture start a run with background writes. Cover three things: multi-block main, data and deleted-rows files match the expected bytes in both encodings, with and without the thread; a file closed through its slot is complete on disk while the thread still runs; and blocks lost on the thread become the run's write failure.

The fixture's `Start` takes one argument, `not_unicode`. It calls `BeginRun` on the scratch folder and then asserts that `OpenSQL` succeeds for number 0. The fixture holds a `ScratchFolder` and a `ScriptOutput` and nothing else, so a test that goes through `Start` gets a run whose blocks are written by the calling thread. `ScriptOutput` also offers `BackgroundWrites`, a scope object that moves full blocks to a second thread, and nothing in the fixture creates one.

That mode is worth covering because its failures are quiet. A block written out of order, or a tail dropped when a file is closed, yields a script that still exists and still looks plausible. The class promises that its destructor writes every block and joins the thread, and `CloseSlot` promises that the bytes are on disk when it returns. Both promises can be checked from outside by reading the files.

I give `Start` a second parameter, `background`, with the default `false`. Existing calls such as `Start(false)` and `Start(true)` then compile as before and create no writer. When the parameter is true, the fixture creates the scope object between `BeginRun` and `OpenSQL`, so the thread is already there when the first files are opened. The alternative is a local `BackgroundWrites` in each test, but then every test has to place it correctly relative to `Start` and nest a block around the writes to end it before reading.

The scope object is neither copyable nor movable, and it must be able to end before the test does. A `std::optional` member fits both needs: `emplace` builds it in place, and `reset` ends it at a chosen line. Its position in the fixture matters too. Members are destroyed in reverse order, so I declare `writes` after `out`. If an assertion leaves a test early, the thread is joined while the `ScriptOutput` it refers to is still alive, and the folder goes last.

The size of the text decides whether the tests exercise anything. `ScriptFile::kBlock` is 1 << 20, which is 1048576 bytes, and a statement like "INSERT\r\n" never fills that. I therefore build `rows` until it exceeds two blocks, 2097152 bytes, from numbered lines: "row 0\r\n", "row 1\r\n" and so on. The numbering makes every line different, so two swapped blocks cannot compare equal, which they could with a repeated filler. In UTF-16 the same text takes twice as many bytes.

The comparison test runs all four combinations of encoding and threading against the same expected strings. Running the single-threaded case as well shows that the expectation itself is right, so a failure in only the background case points at the thread. It writes `rows` alternately to the main file and to a deleted-rows file, twice each, then rotates and writes `rows` once more. The main file must hold the header, both copies and the closing "GO\r\n\r\n", and data0001.sql must hold its header, one copy and the footer. In UTF-16 each file starts with the mark. I use `EXPECT_TRUE` on an equality with a short message, because `EXPECT_EQ` would print megabytes on a mismatch.

One edge case comes from the loop itself. Deleted rows are appended to a table's file, and all four runs share one scratch folder. With a single table name the second run would add its rows behind those of the first, possibly in the other encoding. Each run therefore uses its own table name, for example "Wide" and "Wide behind", which also serves as the trace text. The main and data files need no such care, since they are created afresh.

The slot test deliberately reads the file before the thread ends. It starts a narrow run, writes 1048577 bytes of 'v' to the view file, one byte more than a block, calls `CloseSlot(ScriptOutput::S_VIEW)` and compares at once. With `Start(true)` alone the same steps pass through the calling thread and say nothing about waiting for another one. With `Start(true, true)` a close that returns too soon can show up as a short file. A narrow run has no mark, so the expected content is exactly the text.

For losses I reuse the symbolic link to /dev/full, this time in place of the deleted-rows file of Orders. The schema file can still be written, so the run starts with `write_failure` at 0, and the test checks that first. Two blocks of 'x' then go to a file that accepts nothing. The writer's thread probably meets the error only after `WriteDeletedSQL` has returned, so I do not pin down when the failure appears. I close the table files, end the thread, call `CloseRunFiles` and only then expect -1, since the end of a run is where lost bytes have to be reported.

Beyond these cases only the `<optional>` include is needed. The new failure test sits in `WriteFailureTest`, so it shares the fixture's link helper. What the tests pin down is file content, completeness after a slot is closed, and the final failure value. They assume nothing about how blocks are scheduled, because that would make them depend on timing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "output_fixture.h"
@@ -29,8 +30,10 @@
 
 class ScriptOutputTest : public ::testing::Test {
  protected:
-  void Start(bool not_unicode) {
+  // `background`: a second thread writes the full blocks until writes.reset().
+  void Start(bool not_unicode, bool background = false) {
     out.BeginRun(dir.path(), not_unicode);
+    if (background) writes.emplace(out, true);
     ASSERT_EQ(out.OpenSQL(dir.path(), 0), 0);
   }
   // Bytes of an ASCII text as the run's encoding writes them.
@@ -39,6 +42,7 @@
   }
   ScratchFolder dir;
   ScriptOutput out;
+  std::optional<ScriptOutput::BackgroundWrites> writes;  // after out: it ends first
 };
 
 TEST_F(ScriptOutputTest, SchemaAndSideFilesStartWithMarkAndHeaderPerEncoding) {
@@ -135,6 +139,50 @@
   EXPECT_EQ(ReadBytes(dir / "data0001.sql"), kDataHeader + "row 1\r\nGO\r\n\r\n" + kFooter);
   out.CloseSQL(out.dest_cnt);  // nothing left to close: no change
   EXPECT_EQ(out.dest_cnt, 2);
+}
+
+// Whether or not a second thread writes the full blocks, the files hold the same bytes in
+// the same order.
+TEST_F(ScriptOutputTest, BackgroundWritesLeaveTheSameBytes) {
+  std::string rows;  // more than two blocks, no two lines alike
+  for (int i = 0; rows.size() <= 2 * ScriptFile::kBlock; ++i)
+    rows += "row " + std::to_string(i) + "\r\n";
+  for (bool not_unicode : {false, true}) {
+    for (bool background : {false, true}) {
+      // Deleted rows are appended to their file, so each run has a table of its own.
+      const std::string table =
+          std::string(not_unicode ? "Narrow" : "Wide") + (background ? " behind" : "");
+      SCOPED_TRACE(table);
+      Start(not_unicode, background);
+      ScriptText deleted = Text(out, rows);
+      for (int part = 0; part < 2; ++part) {
+        out.WriteSQL(rows, ScriptOutput::MAIN);
+        out.WriteDeletedSQL(deleted, table);
+      }
+      ASSERT_EQ(out.Rotate(), 0);
+      out.WriteSQL(rows, ScriptOutput::MAIN);
+      out.CloseTableFiles();
+      out.CloseSQL(out.dest_cnt);
+      writes.reset();  // every block is written now
+      const std::string mark = not_unicode ? "" : kMark;
+      EXPECT_TRUE(ReadBytes(dir / "schema.sql") ==
+                  mark + Enc(kHeader + rows + rows + "GO\r\n\r\n")) << "schema.sql differs";
+      EXPECT_TRUE(ReadBytes(dir / "data0001.sql") ==
+                  mark + Enc(kDataHeader + rows + kFooter)) << "data0001.sql differs";
+      EXPECT_TRUE(ReadBytes(dir / (table + "_deleted.sql")) ==
+                  mark + Enc(kHeader + rows + rows)) << "deleted rows differ";
+      EXPECT_EQ(out.write_failure, 0);
+      out.CloseAll();
+    }
+  }
+}
+
+TEST_F(ScriptOutputTest, ClosedSlotIsWholeOnDiskWhileBackgroundWritesRun) {
+  Start(true, true);
+  const std::string text(ScriptFile::kBlock + 1, 'v');
+  out.WriteSQL(text, ScriptOutput::VIEW);
+  out.CloseSlot(ScriptOutput::S_VIEW);
+  EXPECT_TRUE(ReadBytes(dir / "view.sql") == text) << "view.sql differs";
 }
 
 TEST_F(ScriptOutputTest, TextStartingWithMarkWritesOnlyTheMark) {
@@ -441,6 +489,19 @@
   EXPECT_EQ(ReadBytes(dir / "data0001.sql"), kMark + Utf16(kDataHeader + "row\r\n" + kFooter));
 }
 
+// The second thread may meet the loss late; the end of the run reports it in any case.
+TEST_F(WriteFailureTest, BlocksLostInBackgroundAreTheRunsWriteFailure) {
+  LinkFull("Orders_deleted.sql");
+  Start(true, true);
+  EXPECT_EQ(out.write_failure, 0);
+  ScriptText rows = Text(out, std::string(2 * ScriptFile::kBlock, 'x'));
+  out.WriteDeletedSQL(rows, "Orders");
+  out.CloseTableFiles();
+  writes.reset();
+  out.CloseRunFiles();
+  EXPECT_EQ(out.write_failure, -1);
+}
+
 TEST_F(WriteFailureTest, ShortSideWritesSetFailure) {
   const std::pair<const char*, void (*)(ScriptOutput&)> cases[] = {
       {"types.sql", [](ScriptOutput& o) { o.WriteSQL("t", ScriptOutput::TYPES); }},
